The replacement tests here only replace one file at a time; `ReplacingBatch`, which promises the same safety for several files with a single flush, is not exercised. Cover it with and without unnamed files: targets stay untouched until `Commit`, a batch dropped uncommitted leaves nothing behind, and a failing writer does not lose the file added before it. A regression there could damage users' documents.

The `WriteText` helper in the `ReplacingTest` fixture passes a lambda straight to `WriteFileReplacing`, so the target is already replaced when the helper returns. `ReplacingBatch` works differently: `Add` writes a file completely but leaves it waiting, and `Commit` later flushes the waiting files and puts each one in its target's place. That gap between writing and replacing is where a batch can go wrong, and a helper that replaces at once cannot show it.

`ReplacingTest` is the right home for these cases, because its `::testing::Bool()` instantiation runs each test as `Unnamed` and as `HiddenName`. The hidden-name mode matters most for a batch, since several part files may then lie in the folder at the same time, and `Names()` reveals any that stay. A separate fixture would have to repeat that setup. `Add` takes the same kind of callback as `WriteFileReplacing`, so I move the lambda into a `WriterOf` function that both can use. It has to capture `text` by value: it returns the callback, and a captured reference to a temporary string would dangle once the full expression ends.

The first test starts with `doc.pvl` holding "old" and adds "new" for it and "made" for `new.pvl`. Before `Commit`, `doc.pvl` must still read "old" and `new.pvl` must not exist, while `Holds` is true for `doc.pvl`. After `Commit`, the two files read "new" and "made", `Holds` is false for `doc.pvl` because nothing waits any more, and the folder lists exactly those two names. With the present helper, writing "new" to `doc.pvl` gives "new" at once, so there is no intermediate state to check. `WriteText` itself keeps that result, as it still hands the same bytes to `WriteFileReplacing`.

The second test covers the two ways in which a batch does not run to plan. A batch that leaves its scope without `Commit` must leave `doc.pvl` at "old" and as the only name in the folder. Then a fresh batch adds "new" for `doc.pvl`, and a writer for `bad.pvl` throws a `Failure` with number 61. The header promises that nothing of the failed file is left and that files added earlier still wait, so `Holds` must be true for `doc.pvl` and false for `bad.pvl`. The following `Commit` must put "new" in place and create no `bad.pvl`.

I look at the folder's names only after `Commit` or after the batch is gone. While files wait, hidden part files probably exist in one mode and not in the other, and the header allows that, so a check at that point would pin an implementation detail. I also leave the single flush itself unchecked, because file contents and names cannot show how many flushes took place.

@@ -392,9 +392,13 @@
   // Hides the test's own WriteText helper so that every write here goes through
   // WriteFileReplacing.
   static void WriteText(const fs::path& target, const std::string& text) {
-    WriteFileReplacing(target, [&](io::File& out) {
+    WriteFileReplacing(target, WriterOf(text));
+  }
+  // The callback keeps its own copy of text, so it may outlive the argument.
+  static std::function<void(io::File&)> WriterOf(const std::string& text) {
+    return [text](io::File& out) {
       out.Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    });
+    };
   }
   std::vector<fs::path> Names() const {
     std::vector<fs::path> names;
@@ -476,6 +480,43 @@
                Failure);
   EXPECT_EQ(ReadBytes(dir_ / "doc.pvl"), testing::Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(Names(), (std::vector<fs::path>{"doc.pvl", longest}));
+}
+
+TEST_P(ReplacingTest, ABatchTouchesItsTargetsOnlyAtCommit) {
+  testing::WriteText(dir_ / "doc.pvl", "old");
+  ReplacingBatch batch;
+  batch.Add(dir_ / "doc.pvl", WriterOf("new"));
+  batch.Add(dir_ / "new.pvl", WriterOf("made"));
+  // Both files are written by now, yet neither has taken its target's place.
+  EXPECT_TRUE(batch.Holds(dir_ / "doc.pvl"));
+  EXPECT_EQ(ReadBytes(dir_ / "doc.pvl"), testing::Bytes({'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(dir_ / "new.pvl"));
+  batch.Commit();
+  EXPECT_FALSE(batch.Holds(dir_ / "doc.pvl"));
+  EXPECT_EQ(ReadBytes(dir_ / "doc.pvl"), testing::Bytes({'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes(dir_ / "new.pvl"), testing::Bytes({'m', 'a', 'd', 'e'}));
+  EXPECT_EQ(Names(), (std::vector<fs::path>{"doc.pvl", "new.pvl"}));
+}
+
+TEST_P(ReplacingTest, ADroppedBatchOrAFailedWriterLeavesNothingBehind) {
+  testing::WriteText(dir_ / "doc.pvl", "old");
+  {
+    ReplacingBatch dropped;
+    dropped.Add(dir_ / "doc.pvl", WriterOf("new"));
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "doc.pvl"), testing::Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(Names(), std::vector<fs::path>{"doc.pvl"});
+  // A writer that throws loses only its own file; the one added before it can still be committed.
+  ReplacingBatch batch;
+  batch.Add(dir_ / "doc.pvl", WriterOf("new"));
+  EXPECT_THROW(batch.Add(dir_ / "bad.pvl",
+                         [](io::File&) { throw Failure(61, "No space left on device"); }),
+               Failure);
+  EXPECT_TRUE(batch.Holds(dir_ / "doc.pvl"));
+  EXPECT_FALSE(batch.Holds(dir_ / "bad.pvl"));
+  batch.Commit();
+  EXPECT_EQ(ReadBytes(dir_ / "doc.pvl"), testing::Bytes({'n', 'e', 'w'}));
+  EXPECT_EQ(Names(), std::vector<fs::path>{"doc.pvl"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplacingTest, ::testing::Bool(),
